The smoke emitter tests leave three CSmoke constructor arguments almost unexercised. Every CSmoke they construct directly has no velocity, a puff size factor of 1 and a start radius of 0, so emission could ignore those arguments and the tests would still pass. Please cover them: the ring starts at the given radius and ends at the scale, a larger size factor gives a larger puff at the same start point, and a velocity carries a puff along. The three together must not change how many puffs a run emits. Tests should spell out only the arguments they care about. Existing checks stay as they are.

The CSmoke constructor takes seven arguments, and the tests construct one directly in five places. In all five the velocity is nullptr, the puff size factor is 1.0f and the start radius is 0.0f. Those are the neutral values, so an emitter that dropped any of the three on the way to its puffs would behave identically in these tests. What I want is the same emitter with one of these arguments set to something that has to show in the puffs.

The calls are also awkward to read. A line ending in `nullptr, 0.012, 1.0f, 0.0f` does not say which number is the interval, which is the size factor and which is the radius. Adding more tests in that form would make it worse, because the one interesting value would sit in the middle of six that are only there to fill the parameter list.

So I start with a small aggregate, `smoke_setup_t`, whose members carry the constructor's meaning and default to the values the tests already use most: the origin, an interval of 0.012, a factor of 1 and a radius of 0. `MakeSmoke` passes it to the constructor and returns the emitter. A test about the start radius then sets `start_radius` by name. The tests' recording effect already has the same arrangement, a setup struct with defaults and a maker function, so the shape is familiar here.

The alternative is a helper function with default arguments. I decide against it because C++ default arguments can only be left off from the end. A start radius would still force the test to write the velocity, the interval and the size factor before it. I also avoid designated initialisers, since I would have to confirm that the build uses C++20; plain member assignment works regardless.

The five existing constructions move to the helper with their values unchanged. For example, the first test passes its centre, 2.0f and 0xA0F0F0F0, and the defaults supply nullptr, 0.012, 1.0f and 0.0f, which are exactly the arguments written there today. The emitter that must emit nothing still passes its interval of 0.0 explicitly, because that value is the point of the case. In the random order test the scale and colour are constexpr values used inside a lambda that captures only `step`, and copying them into the aggregate's members needs no extra capture.

The start radius has the clearest contract: the class is documented as emitting on a ring that widens from `start_radius` to `scale`. Today, with a radius of 0 and a scale of 3, a step of 0.012 s is 0.02 of the 0.6 s run and puts the first puff about 0.06 from the centre. With a radius of 2 and a scale of 4, linear widening puts it at 2 + 0.02 * 2, which is 2.04. An emitter that ignored the radius would put it at 0.08, far below the lower bound of 2.

I do not pin 2.04 itself. Linear growth from a non-zero radius is probably what the emitter does, but the documented promise covers only the two ends and the widening between them. So the first puff must lie between the start radius and a tenth of the way to the scale. After that, three frames of 0.2 s must each place their puffs further out than the frame before, and the last frame must place them at the scale. Those frames end at 0.212, 0.412 and 0.612 s, so the last one is past the end of the run.

There is a useful boundary when the start radius equals the scale. The ring then has nowhere to widen to, so all the puffs should start at that one distance through the whole run. This catches an emitter that adds the full scale on top of the start radius, and it needs no assumption about the shape of the growth.

The size factor and the velocity need a different approach, because a puff's size and direction are random. I compare two emitters that run from the same seed, so that the only difference between their first puffs is the argument under test. The helper resets the effect engine, seeds the random engine, makes the emitter, lets one tick pass and then runs ten more frames. It returns a copy of the values it needs, since the next reset deletes the puff.

Ten frames are about 0.17 s, well inside a puff's life of at least 0.7 s, so the first puff is still there and still in the first slot. Looking at it after some frames also keeps the checks independent of how an option is stored. The size factor may act on the starting size or on the size the puff grows to, and in both cases the current width and height should be larger. If no puff appears, the helper records a failure and returns zeros instead of reading an empty vector.

For the size factor I step through 0.5, 1 and 2 and expect the width and the height to grow at each step, while the start position stays exactly the same. Requiring an exact doubling would be stronger, but it would assert that the factor multiplies the whole size, which I would have to confirm first. The ordering is enough to notice a factor that is ignored or applied the wrong way round.

For the velocity I use (2, 0, -1). Compared with the emitter that has none, the puff must end further along positive x and further along negative z, and its height must agree within 1e-5. The two signs matter, because a single positive component would not notice a sign lost on the way. I do not assert the distance as velocity times age, since the exact form of the drift is the emitter's own business. The same test checks that `has_velocity` is false for a null velocity, which complements the existing check for a non-null one.

The last case sets all three options together and runs the emitter for 36 frames of 1/60 s. That is 0.6 s, and 0.6 / 0.012 gives 50 puffs, the same number as a plain emitter. The options describe where puffs start, how large they are and how they drift, so none of them should touch the emission clock. The test also expects the emitter to have left the effect list by then.

None of this touches the emitter, and the existing expectations keep their values and tolerances. The remaining thing to mend is the comment at the top, which lists what the tests cover and should now mention the start radius, size factor and velocity. The cost is a few extra short runs, each with a few dozen puffs at most.

@@ -1,6 +1,6 @@
 // Smoke emitters: emission ticks at 60 frames a second and in long frames, the ring's growth and
-// the puffs' slowing, braking and lift over the run, the draws of a puff in their order, and the
-// smoke ball's greys.
+// the puffs' slowing, braking and lift over the run, the start radius, size factor and velocity an
+// emitter may be given, the draws of a puff in their order, and the smoke ball's greys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +29,54 @@
 // Takes the first three values of a motion track as a vector, y included.
 float Length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// What a test gives a CSmoke: the defaults are the plain emitter, and a test sets what it is about.
+struct smoke_setup_t {
+  D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+  float scale = 2.0f;
+  uint32_t color = 0x80FFFFFF;
+  const D3DXVECTOR3* velocity = nullptr;
+  double emit_interval = 0.012;
+  float puff_size_factor = 1.0f;
+  float start_radius = 0.0f;
+};
+
+// The effect list owns what this makes.
+CSmoke* MakeSmoke(const smoke_setup_t& setup) {
+  return new CSmoke(setup.position, setup.scale, setup.color, setup.velocity, setup.emit_interval,
+                    setup.puff_size_factor, setup.start_radius);
+}
+
+// A copy of what the tests compare of a puff, since the puff itself goes with the next reset.
+struct puff_state_t {
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 position;
+  float width;
+  float height;
+};
+
+// The first puff of an emitter, ten frames after the frame that made it. Every call starts from an
+// empty list and the same seed, so two results differ only by what their setups differ in.
+puff_state_t FirstPuffTenFramesOn(const smoke_setup_t& setup) {
+  effect_test::ResetEffectEngine();
+  velkor::seed_global_random_engine(effect_census::kSeed);
+  MakeSmoke(setup);
+  RunFrames(1, 0.0);
+  RunFrames(1, 0.012);
+  RunFrames(10, kFrame);
+  const std::vector<CBillboard*> puffs = Billboards(kPuffLayer);
+  if (puffs.empty()) {
+    ADD_FAILURE() << "the emitter made no puff";
+    return {};
+  }
+  const CBillboard& first = *puffs.front();
+  return {first.desc.position, first.position, first.width, first.height};
+}
+
 using FxSmoke = EffectLibraryTest;
 
 TEST_F(FxSmoke, At60FramesASecondEachFrameEmitsOneOrTwoPuffsAndTheFirstNone) {
   const D3DXVECTOR3 centre(1.0f, 2.0f, 3.0f);
-  new CSmoke(centre, 2.0f, 0xA0F0F0F0, nullptr, 0.012, 1.0f, 0.0f);
+  MakeSmoke({centre, 2.0f, 0xA0F0F0F0});
   // The first update emits nothing, so a zero step uses it up and later frames start from a clock
   // of 0.
   RunFrames(1, 0.0);
@@ -64,7 +107,7 @@
 
 TEST_F(FxSmoke, ALongFrameEmitsEveryBatchAtTheEndOfTheRunSlowBrakedAndLifted) {
   constexpr float kScale = 4.0f;
-  new CSmoke(D3DXVECTOR3(0.0f, 0.0f, 0.0f), kScale, 0x80FFFFFF, nullptr, 0.012, 1.0f, 0.0f);
+  MakeSmoke({D3DXVECTOR3(0.0f, 0.0f, 0.0f), kScale});
   RunFrames(1, 0.0);
   RunFrames(2, 0.25);
   const size_t early = Billboards(kPuffLayer).size();
@@ -90,7 +133,7 @@
 
 TEST_F(FxSmoke, TheFirstPuffLeavesAtTheFullScaleFromTheCentre) {
   constexpr float kScale = 3.0f;
-  new CSmoke(D3DXVECTOR3(0.0f, 0.0f, 0.0f), kScale, 0x80FFFFFF, nullptr, 0.012, 1.0f, 0.0f);
+  MakeSmoke({D3DXVECTOR3(0.0f, 0.0f, 0.0f), kScale});
   RunFrames(1, 0.0);
   // A step of exactly one interval crosses one boundary, at 0.012 / 0.6 = 0.02 of the run.
   RunFrames(1, 0.012);
@@ -107,7 +150,7 @@
   constexpr float kScale = 3.0f;
   // The two emitters sit at different heights, so a puff's start height tells which one made it.
   SpawnShortSmokeEmitter(D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0xA0C8C8C8, kScale);
-  new CSmoke(D3DXVECTOR3(0.0f, 0.0f, 0.0f), kScale, 0x80FFFFFF, nullptr, 0.0, 1.0f, 0.0f);
+  MakeSmoke({D3DXVECTOR3(0.0f, 0.0f, 0.0f), kScale, 0x80FFFFFF, nullptr, 0.0});
   RunFrames(1, 0.0);
   RunFrames(1, kFrame);
   ASSERT_FALSE(Billboards(kPuffLayer).empty());
@@ -140,6 +183,88 @@
   EXPECT_EQ(smoke[0]->velocity, velocity);
 }
 
+TEST_F(FxSmoke, TheRingWidensFromTheStartRadiusToTheScale) {
+  smoke_setup_t setup;
+  setup.scale = 4.0f;
+  setup.start_radius = 2.0f;
+  MakeSmoke(setup);
+  RunFrames(1, 0.0);
+  RunFrames(1, 0.012);
+  ASSERT_EQ(Billboards(kPuffLayer).size(), 1u);
+  // 0.02 of the run has passed, so the ring has hardly left its start radius.
+  float ring = HorizontalDistance(Billboards(kPuffLayer)[0]->desc.position, setup.position);
+  EXPECT_GE(ring, setup.start_radius - 1e-5f);
+  EXPECT_LT(ring, setup.start_radius + 0.1f * (setup.scale - setup.start_radius));
+  size_t seen = 1;
+  // The frames end at 0.212, 0.412 and 0.612 s, the last one past the run of 0.6 s.
+  for (int frame = 0; frame < 3; ++frame) {
+    RunFrames(1, 0.2);
+    const std::vector<CBillboard*> puffs = Billboards(kPuffLayer);
+    ASSERT_GT(puffs.size(), seen) << frame;
+    const float wider = HorizontalDistance(puffs[seen]->desc.position, setup.position);
+    EXPECT_GT(wider, ring) << frame;
+    // The puffs of one frame share one ring.
+    for (; seen < puffs.size(); ++seen) {
+      EXPECT_NEAR(HorizontalDistance(puffs[seen]->desc.position, setup.position), wider, 1e-5f) << frame;
+    }
+    ring = wider;
+  }
+  EXPECT_NEAR(ring, setup.scale, 1e-5f);
+}
+
+TEST_F(FxSmoke, AStartRadiusOfTheScaleKeepsTheRingWhereItIs) {
+  smoke_setup_t setup;
+  setup.start_radius = setup.scale;
+  MakeSmoke(setup);
+  RunFrames(1, 0.0);
+  RunFrames(1, 0.012);
+  RunFrames(3, 0.2);
+  ASSERT_FALSE(Billboards(kPuffLayer).empty());
+  for (CBillboard* puff : Billboards(kPuffLayer)) {
+    EXPECT_NEAR(HorizontalDistance(puff->desc.position, setup.position), setup.scale, 1e-5f);
+  }
+}
+
+TEST_F(FxSmoke, ALargerSizeFactorMakesALargerPuffAtTheSameStart) {
+  smoke_setup_t setup;
+  setup.puff_size_factor = 0.5f;
+  puff_state_t smaller = FirstPuffTenFramesOn(setup);
+  for (const float factor : {1.0f, 2.0f}) {
+    setup.puff_size_factor = factor;
+    const puff_state_t larger = FirstPuffTenFramesOn(setup);
+    EXPECT_GT(larger.width, smaller.width) << factor;
+    EXPECT_GT(larger.height, smaller.height) << factor;
+    EXPECT_EQ(larger.start, smaller.start) << factor;
+    smaller = larger;
+  }
+}
+
+TEST_F(FxSmoke, AVelocityCarriesThePuffAlong) {
+  const D3DXVECTOR3 velocity(2.0f, 0.0f, -1.0f);
+  smoke_setup_t setup;
+  EXPECT_FALSE(MakeSmoke(setup)->has_velocity);
+  const puff_state_t plain = FirstPuffTenFramesOn(setup);
+  setup.velocity = &velocity;
+  const puff_state_t drifting = FirstPuffTenFramesOn(setup);
+  // One component of each sign, so that a lost sign shows.
+  EXPECT_GT(drifting.position.x, plain.position.x);
+  EXPECT_LT(drifting.position.z, plain.position.z);
+  EXPECT_NEAR(drifting.position.y, plain.position.y, 1e-5f);
+}
+
+TEST_F(FxSmoke, TheOptionsTogetherLeaveTheNumberOfPuffsAsItIs) {
+  const D3DXVECTOR3 velocity(2.0f, 0.0f, -1.0f);
+  smoke_setup_t setup;
+  setup.velocity = &velocity;
+  setup.puff_size_factor = 2.0f;
+  setup.start_radius = 1.0f;
+  MakeSmoke(setup);
+  RunFrames(1, 0.0);
+  RunFrames(36, kFrame);  // the run of 0.6 s
+  EXPECT_TRUE(ListedEffects<CSmoke>().empty());
+  EXPECT_EQ(Billboards(kPuffLayer).size(), 50u);  // 0.6 / 0.012, as for a plain emitter
+}
+
 // Each puff draws the angle, two size factors, the opacity, the lifetime and the darkening, in
 // that order; a frame of two ticks draws two such sets.
 TEST(FxSmokeRandomOrder, PuffsDrawAngleSizesOpacityLifetimeDarkening) {
@@ -149,7 +274,7 @@
   // into one frame.
   const auto spawnAfter = [](double step) {
     return [step] {
-      new CSmoke(D3DXVECTOR3(0.0f, 0.0f, 0.0f), kScale, kColor, nullptr, 0.012, 1.0f, 0.0f);
+      MakeSmoke({D3DXVECTOR3(0.0f, 0.0f, 0.0f), kScale, kColor});
       RunFrames(1, 0.0);
       RunFrames(1, step);
     };
